The portal shortcut tests only notice presses. A release that never reaches the handler, or a handler that is told about the wrong shortcut, goes unseen, although Hotkeys promises that releases always reach the handler. Please have the tests check what the handler receives when the desktop repeats a press: the presses and releases in order, with the shortcut they belong to. Also cover the toggle hotkey, with modifiers, and the cancel hotkey being held down at the same time, so that each handler gets its own press and release and nothing of the other's. The existing press counts must stay.

The fixture's `count_presses` builds the handler, and that handler throws away most of what it is given. Its `Shortcut` parameter has no name, and a state other than `ShortcutState::Pressed` has no effect. So a test that uses it can state how many presses arrived, but not whether a release arrived or which shortcut the handler was told about.

That matters because `Hotkeys` documents two rules for each handler it registers: a repeated press is dropped until the shortcut has been released, and releases always reach the handler. The test about repeated presses covers the first rule through `toggles_`. It covers the second only by implication: the later tap counts because something noticed the release, but that could be the gate alone, with the handler never being told.

Take the sequence in that test: F9 pressed, pressed again, released, then tapped. Under the present lines the only visible result is `toggles_ == 2`, and it would be the same if both releases stopped short of the handler. With the events recorded, the handler must have seen "F9 down", "F9 up", "F9 down", "F9 up". The repeated press is missing from that list, and both releases are in it.

I extend `count_presses` with an optional pointer to a list of events instead of writing a second handler factory. The calls that pass only a counter keep their meaning, and one registration can feed both the count and the list, so the `toggles_` checks stay beside the new ones. An optional release counter would be smaller, but it would show neither the order nor the shortcut.

Each event is a string made of the shortcut's trigger and "down" or "up". `portal_trigger` already gives the spelling that the tests use when they talk to the desktop, so a Ctrl+Shift+F9 press reads "CTRL+SHIFT+F9 down" and a lost modifier shows up in the comparison. It returns an optional, so for a key it cannot name I fall back to the shortcut's code. Plain strings also print readably when a check fails, which a new struct would do only with a printer of its own.

The second case is both hotkeys held together. The toggle goes down, Escape goes down, the toggle comes up, Escape comes up. The toggle's handler should see "CTRL+SHIFT+F9 down" and "CTRL+SHIFT+F9 up", and the cancel handler should see "Escape down" and "Escape up". If an event went to the wrong handler, or one key's release were taken for the other's, one of the two lists would differ. A handler that only counts presses would report one each and say nothing about the releases.

I keep one list per handler on purpose. The cancel hotkey has a portal connection of its own, so the order in which the two connections' signals reach the main loop is not something a test should rely on. Within one handler's list the order is meaningful, because one session on one connection delivers it. The lists are fixture members next to the counters, so a handler that still exists after the test body has returned does not point at a dead local.

Timing needs some care too. Escape must not be pressed until the application has the answer to its bind, so the new case waits until `bound_` contains Escape, not merely until the desktop lists the key. The event checks poll with `pump_until`, since the release may arrive an iteration after the press, and they compare whole lists, so an extra event that has arrived before the list is complete fails the check as well. Nothing in the program itself has to change: the expectations follow from what `Hotkeys` and the desktop stand-in already document.

@@ -102,9 +102,16 @@
     });
   }
   std::string cancel_group() const { return app_id_ + ".cancel"; }
-  ShortcutHandler count_presses(int& presses) {
-    return [&presses](const Shortcut&, ShortcutState state) {
-      if (state == ShortcutState::Pressed) ++presses;
+  // `events`, when given, gets each press and release the handler sees, in order, written as
+  // "CTRL+F9 down" and "CTRL+F9 up".
+  ShortcutHandler count_presses(int& presses, std::vector<std::string>* events = nullptr) {
+    return [&presses, events](const Shortcut& shortcut, ShortcutState state) {
+      const bool pressed = state == ShortcutState::Pressed;
+      if (pressed) ++presses;
+      if (events) {
+        events->push_back(portal_trigger(shortcut).value_or(shortcut.code) +
+                          (pressed ? " down" : " up"));
+      }
     };
   }
   // One recording's cancel hotkey: bound, pressed once, dropped.
@@ -137,6 +144,9 @@
   std::vector<Shortcut> bound_;
   int toggles_ = 0;
   int cancels_ = 0;
+  // What the handlers saw, where a test has them record it.
+  std::vector<std::string> toggle_events_;
+  std::vector<std::string> cancel_events_;
 };
 
 TEST_F(PortalShortcutsTest, EachHotkeyChangeRebindsOnlyWhatTheApplicationHolds) {
@@ -166,15 +176,43 @@
 
 TEST_F(PortalShortcutsTest, APressActsOnceHoweverOftenTheDesktopRepeatsIt) {
   start({});
-  ASSERT_TRUE(hotkeys_->register_hotkey("F9", count_presses(toggles_)).has_value());
+  ASSERT_TRUE(
+      hotkeys_->register_hotkey("F9", count_presses(toggles_, &toggle_events_)).has_value());
   ASSERT_TRUE(bound_are({"F9"}));
   ASSERT_TRUE(desktop_->activate("F9", true));
   ASSERT_TRUE(desktop_->activate("F9", true));
   ASSERT_TRUE(desktop_->activate("F9", false));
   ASSERT_TRUE(desktop_->tap("F9"));
   EXPECT_TRUE(testing::pump_until([&] { return toggles_ == 2; }));
+  // Only the repeated press is dropped: both releases reach the handler.
+  const std::vector<std::string> events = {"F9 down", "F9 up", "F9 down", "F9 up"};
+  EXPECT_TRUE(testing::pump_until([&] { return toggle_events_ == events; }))
+      << ::testing::PrintToString(toggle_events_);
   ASSERT_TRUE(desktop_->tap("F9"));
   EXPECT_TRUE(testing::pump_until([&] { return toggles_ == 3; }));
+}
+
+// Each hotkey has a connection of its own, so only the order within one handler's events is sure.
+TEST_F(PortalShortcutsTest, HotkeysHeldTogetherEachReportTheirOwnPressAndRelease) {
+  start({});
+  ASSERT_EQ(hotkeys_->register_hotkey("Ctrl+Shift+F9", count_presses(toggles_, &toggle_events_)),
+            Registration::Pending);
+  ASSERT_TRUE(bound_are({"CTRL+SHIFT+F9"}));
+  ASSERT_TRUE(hotkeys_->register_cancel_hotkey({0, "Escape"},
+                                               count_presses(cancels_, &cancel_events_)));
+  ASSERT_TRUE(testing::pump_until(
+      [&] { return std::ranges::count(bound_, Shortcut{0, "Escape"}) > 0; }));
+
+  ASSERT_TRUE(desktop_->activate("CTRL+SHIFT+F9", true));
+  ASSERT_TRUE(desktop_->activate("Escape", true));
+  ASSERT_TRUE(desktop_->activate("CTRL+SHIFT+F9", false));
+  ASSERT_TRUE(desktop_->activate("Escape", false));
+  const std::vector<std::string> toggle = {"CTRL+SHIFT+F9 down", "CTRL+SHIFT+F9 up"};
+  const std::vector<std::string> cancel = {"Escape down", "Escape up"};
+  EXPECT_TRUE(testing::pump_until([&] { return toggle_events_ == toggle; }))
+      << ::testing::PrintToString(toggle_events_);
+  EXPECT_TRUE(testing::pump_until([&] { return cancel_events_ == cancel; }))
+      << ::testing::PrintToString(cancel_events_);
 }
 
 TEST_F(PortalShortcutsTest, ARemovedShortcutIsNoLongerDelivered) {
